Several address and port checks in the SSL VPN plan code hide a simple question behind hand-kept state. They fold prefix matches into a flag, build a port digit by digit, widen a pool block one bit at a time, or repeat the same prefix-parsing loop for two lists. A reader has to run these loops mentally to learn which rule they enforce. Please make these checks state their rule directly, so that they are easier to review. Accepted and refused plans, the returned sentences and the computed pool prefixes must stay exactly as they are.

The rules in this code are mostly short questions: is an address in some allowed prefix, is a network covered by a denied one, is a port text a plain number. The code answers several of them with a loop that updates a mutable local, and the question only becomes clear once I have followed the updates. Nothing here gives a wrong answer. The weakness is that validation code gets reviewed rule by rule, and these loops make each rule slower to confirm than it needs to be.

The clearest case is authorised. It starts with in set to false, folds every allowed prefix into it with in = in || p.contains(a), tests the flag, and then walks denied with an early return. The comment above the function already says it better: in at least one allowed prefix and in no denied one. std::ranges::any_of over allowed and std::ranges::none_of over denied, sharing one predicate, say the same thing in code. An empty allowed list still gives false, because any_of over nothing is false.

managementNetworks uses the same folding twice. excluded asks whether some denied prefix is at least as wide as the entry and contains its network, and httpsHost asks whether a single-host entry equals one of the listed HTTPS addresses. Both become const values built with any_of. For httpsHost the test e->bits == 32 moves in front of the search with &&, so a wider entry still parses no HTTPS address. With a denied 10.1.0.0/16 and an entry 10.1.2.0/24, 16 <= 24 holds and the network is contained, so excluded is true both ways and the entry is skipped.

listenerPort is a different shape of the same habit. It multiplies n by ten and adds each digit, returning false at the first character that is not a digit. std::from_chars does precisely this conversion, and I only have to check that it consumed the whole text. For an unsigned destination it accepts neither a sign nor leading white space, so it is no more lenient than the loop. That is why I prefer it to std::stoul, which skips white space, accepts a sign and reports failure by throwing.

Two inputs show that the port rule holds. For "8443" the loop takes n through 8, 84, 844 and 8443, while from_chars writes 8443 and returns a pointer to the end, so the range test accepts the port in both forms. For "80a" the loop returns false at the letter, and from_chars stops there with a pointer short of the end, which also returns false. "+443" fails on its first character either way.

The guard in front of the conversion has to stay. from_chars would happily read "0443" as 443, so the leading-zero test is still what gives each port one spelling. The limit of five characters also still matters, because it keeps the value at 99999 or less and overflow is therefore impossible. This is why comparing the returned pointer is enough and the error code needs no separate test. The comment there speaks of a sum that cannot overflow, and since no sum remains, its wording has to change too.

The block search in tlsPoolPrefixes is the loop that takes most effort to read. It starts each block at length 32 and shortens the length while the start is aligned to the next wider block and that block still ends inside the pool. Two limits are at work, and both can be computed directly. The trailing zero bits of c say how wide a block may start there, and the bit width of the remaining address count, minus one, says how wide a block still fits. The smaller of the two is the number of host bits.

Take the pool 10.0.0.10 to 10.0.0.20. At .10 the address has one trailing zero bit and eleven addresses remain, so the limits are 1 and 3 and the block is 10.0.0.10/31. At .12 the limits are 2 and 3, giving /30. At .16 they are 4 and 2, giving /30 again, and at .20 one address remains, giving /32. The present loop stops at the same four lengths, because its alignment test fails first at .10 and .12, and its end test fails first at .16 and .20.

The extremes of that computation deserve a check. If c is zero, std::countr_zero of the 64-bit value returns 64, but the remaining count is at most two to the power 32, so the other limit is at most 32 and the minimum stays in range. For the whole address space this gives 32 host bits and the length 0, as the loop does today. The subtraction end - c + 1 cannot wrap, because the outer loop only runs while c <= end. For the same reason a reversed range still yields no block.

The two network lists in validateLeaf are parsed by loops that differ only in the list they read and the vector they fill. I want one helper, canonicalPrefixes, that returns either every prefix in order or nothing. It keeps a plain loop inside, because stopping at the first text that does not parse is easier to read as a loop than as a chain of views over optionals. What improves is the rule itself, which then reads as two conversions and one refusal.

This does change the order of work slightly. Today a bad entry in AllowedNetworks returns before DeniedNetworks is touched, whereas afterwards both lists are parsed before the refusal. No caller can notice, because both failures return kInvalidPlan and parsing only reads the text. The dereferences stay sound for the reason the existing comment gives, namely that the limits above demand at least one entry in each list. I bind allowed and denied as references to the parsed vectors, so that the later rules can keep using those names.

The check of denied prefixes against the pool spells out a negated pair of comparisons. It asks whether two inclusive ranges share an address, and Pool has an overlaps member for that question. Treating a denied prefix as the range from its network() to its broadcast() lets the rule use this member. It relies on overlaps counting both bounds as included, which I confirm before depending on it. A denied 10.0.0.16/28 spans .16 to .31, so it meets a pool of .10 to .20, and the plan is refused in both forms.

I considered writing small helpers of my own for the flag loops, but the standard algorithms already carry well-known names and add no further definitions to learn. The code needs the headers algorithm, bit and charconv. I do not want to turn every loop into an algorithm: one that returns a sentence at the first bad element is usually clear already. The aim is limited to places where the mutable state or the repetition hides the rule.

Tests should pin results rather than form. For the listener I would cover "443", "1023", "1024", "65535", "65536", "0443", "+443" and "80a", since they touch every boundary and the digit rule. For tlsPoolPrefixes, the .10 to .20 pool, a single address, a reversed range and the whole address space cover both limits and the extremes. A plan with a non-canonical entry in either network list should still give the same sentence. Other code turns these prefixes into route and firewall entries, so their order and lengths matter beyond this function.

@@ -3,6 +3,9 @@
 // because those sentences are all the administrator is told.
 #include "hostnetwork/tls_plan.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <set>
 
 #include "hostnetwork/patterns.h"
@@ -82,16 +85,28 @@
   return p;
 }
 
+// Every text as a canonical prefix, in the order given; nothing when any of them is not one.
+std::optional<std::vector<Prefix4>> canonicalPrefixes(const std::vector<std::string>& texts) {
+  std::vector<Prefix4> prefixes;
+  prefixes.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto p = canonicalPrefix(text);
+    if (!p) return std::nullopt;
+    prefixes.push_back(*p);
+  }
+  return prefixes;
+}
+
 // 443 or 1024 to 65535, written as the number prints.
 bool listenerPort(std::string_view port) {
   // Refusing a leading zero gives each port one spelling, and the limit of five digits keeps n at
-  // 99999 or less, so the sum cannot overflow.
+  // 99999 or less, so the conversion cannot overflow.
   if (port.empty() || port.size() > 5 || port[0] == '0') return false;
   std::uint32_t n = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  // For an unsigned number from_chars takes neither a sign nor white space, so it reaches the end
+  // only when every character is a digit.
+  const char* const last = port.data() + port.size();
+  if (std::from_chars(port.data(), last, n).ptr != last) return false;
   return n == 443 || (n >= 1024 && n <= 65535);
 }
 
@@ -116,13 +131,8 @@
 // In at least one allowed prefix and in no denied one (both lists already
 // checked canonical).
 bool authorised(std::uint32_t a, const std::vector<Prefix4>& allowed, const std::vector<Prefix4>& denied) {
-  bool in = false;
-  for (const auto& p : allowed) in = in || p.contains(a);
-  if (!in) return false;
-  for (const auto& p : denied) {
-    if (p.contains(a)) return false;
-  }
-  return true;
+  const auto holds = [a](const Prefix4& p) { return p.contains(a); };
+  return std::ranges::any_of(allowed, holds) && std::ranges::none_of(denied, holds);
 }
 
 Status leafIdentity(const TLSPlan& p) {
@@ -177,13 +187,13 @@
     if (e->contains(probe) || e->contains(pool.start) || e->contains(pool.end) ||
         (net > pool.start && net <= pool.end))
       return fail("TLS pool/probe overlaps Management or IPsec");
-    bool excluded = false;
-    for (const auto& d : denied) excluded = excluded || (d.bits <= e->bits && d.contains(net));
+    // A denied prefix excludes the entry only when it covers the whole of it.
+    const bool excluded = std::ranges::any_of(
+        denied, [&](const Prefix4& d) { return d.bits <= e->bits && d.contains(net); });
     if (excluded) continue;
-    bool httpsHost = false;
-    if (e->bits == 32) {
-      for (const auto& m : https) httpsHost = httpsHost || platform::parseIPv4(m) == net;
-    }
+    const bool httpsHost =
+        e->bits == 32 &&
+        std::ranges::any_of(https, [net](const std::string& m) { return platform::parseIPv4(m) == net; });
     // An entry that is not denied passes only with allowManagementNetworks, and the IPsec pool not
     // even then. A single host (/32) must also be a listed HTTPS address, or web access must be on
     // with no addresses listed.
@@ -219,15 +229,13 @@
   std::uint64_t c = pool->start;
   const std::uint64_t end = pool->end;
   while (c <= end) {
-    int len = 32;
-    // Widen while c starts the wider block and the block stays inside the pool.
-    while (len > 0) {
-      const std::uint64_t size = std::uint64_t{1} << (32 - (len - 1));
-      if ((c & (size - 1)) != 0 || c + size - 1 > end) break;
-      --len;
-    }
-    blocks.push_back(Prefix4{static_cast<std::uint32_t>(c), len});
-    c += std::uint64_t{1} << (32 - len);
+    // The widest block starting at c is bounded by the alignment of c and by the number of
+    // addresses left in the pool. The second bound is at most 32, which also covers c == 0.
+    const int aligned = std::countr_zero(c);
+    const int fitting = std::bit_width(end - c + 1) - 1;
+    const int hostBits = std::min(aligned, fitting);
+    blocks.push_back(Prefix4{static_cast<std::uint32_t>(c), 32 - hostBits});
+    c += std::uint64_t{1} << hostBits;
   }
   return blocks;
 }
@@ -279,19 +287,13 @@
       !within(orEmpty(g.DNS).size(), 1, 4) || (g.CertificateUsers && g.CertificateUsers->size() > 256))
     return fail(kInvalidPlan);
   // 10. Network lists.
-  std::vector<Prefix4> allowed, denied;
   // Dereferencing is sound because the limits above demand at least one entry, which an absent
   // list fails; the same holds for DeniedNetworks and DNS.
-  for (const auto& n : *g.AllowedNetworks) {
-    auto p = canonicalPrefix(n);
-    if (!p) return fail(kInvalidPlan);
-    allowed.push_back(*p);
-  }
-  for (const auto& n : *g.DeniedNetworks) {
-    auto p = canonicalPrefix(n);
-    if (!p) return fail(kInvalidPlan);
-    denied.push_back(*p);
-  }
+  const auto allowedPrefixes = canonicalPrefixes(*g.AllowedNetworks);
+  const auto deniedPrefixes = canonicalPrefixes(*g.DeniedNetworks);
+  if (!allowedPrefixes || !deniedPrefixes) return fail(kInvalidPlan);
+  const std::vector<Prefix4>& allowed = *allowedPrefixes;
+  const std::vector<Prefix4>& denied = *deniedPrefixes;
   // 11. Pool.
   auto start = usable(g.PoolStart);
   auto end = usable(g.PoolEnd);
@@ -299,10 +301,10 @@
   // order test comes first because the unsigned subtraction would wrap on a reversed range.
   if (!start || !end || *end < *start || *end - *start >= 256) return fail(kInvalidPlan);
   const Pool pool{*start, *end};
-  for (const auto& d : denied) {
-    // Even a partial overlap is refused, so no client address can fall in a denied prefix.
-    if (!(d.broadcast() < pool.start || pool.end < d.network())) return fail(kInvalidPlan);
-  }
+  // Even a partial overlap is refused, so no client address can fall in a denied prefix.
+  const bool poolDenied = std::ranges::any_of(
+      denied, [&pool](const Prefix4& d) { return pool.overlaps(Pool{d.network(), d.broadcast()}); });
+  if (poolDenied) return fail(kInvalidPlan);
   // 12, 13. Probe.
   auto probe = usable(probeAddress);
   if (!probe || pool.contains(*probe)) return fail("TLS probe must be a reserved IPv4 outside the client allocation");
